The skin and language selection tests can pass although Setup.exe never ended. They judge the end of the run by its exit code alone, and a run result holds exit code 0 until something else is stored there. A failed preparation step or button press also does not stop the test, so a later check can fail with a misleading message. A run should count as good when Setup.exe started, ended within the time limit and returned 0. A test whose start, stored skin or button press fails should stop there and say so.

Both tests compare `exit_code` with `0u`, one on the result of `CloseWizardAndWait` and the other on the result of `setup.Wait()`. That field does not carry enough information. `ProgramResult` starts with `exit_code` at 0 and `finished` at false, and `finished` stays false when the timeout runs out and the process is terminated. The present comparison never looks at `finished`, so an exit code that nobody filled in looks the same as a successful one.

Take a Setup.exe that chooses the right skin, logs it, and then hangs while the wizard closes. The result then has `finished == false`, and `exit_code` is probably still 0, although I would have to check what `Wait` stores after terminating the process. With those values `EXPECT_EQ(0, 0u)` holds, and the log checks hold too because the lines were written before the hang. The skin test passes although the program had to be killed. Under the new lines the same result fails with "Setup.exe did not end within the time limit". A result with `finished == true` and `exit_code == 0` passes before and after, and one with `finished == true` and `exit_code == 1` fails before and after.

I want one predicate for this, because both tests need the same two conditions in the same order. `EndedCleanly` returns a `::testing::AssertionResult`, so the failure text can say which condition was broken, and the exit code still appears when it is not 0. Two separate `EXPECT` lines in each test would also work, but they would need a local variable for the result in each place, and it would be easy to leave out `finished` again in the next test. The check on the exit code stays as strict as it is now.

A program that does not start at all is a separate problem, and it matters most in the language test. `StartedProgram::id()` is 0 when there is no process, and `WaitForDialog` treats a process id of 0 as any process. After a failed start, the present code would therefore accept a dialog titled "Language" from an unrelated program and press a button in it. Asserting `setup.started()` before the first wait rules that out. I put the same assertion in the skin test, so that a missing executable is reported as such, with its path, and not as a missing log line.

`SetProperty` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the registry write fails for the "UsersSkin" case, the test goes on, starts Setup.exe without a stored skin, and then most likely complains that the log does not name Dark.tlskin. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the test at the real cause. Changing the helper to return a bool would do the same, but then its own message with the failing expression would have to be rebuilt in the caller. The `if` gets braces because the macro expands to a statement with its own branches.

The two `PressButton` calls in the language test have the same weakness. They are `EXPECT_TRUE`, so when there is no "German" button the test still waits the full default of 30 seconds for a German message that cannot come. With no "OK" button it waits for an exit that nobody triggered. Both presses are preconditions for the next step, so they should be `ASSERT_TRUE`. Leaving early is safe, because the destructor of `StartedProgram` terminates a program that still runs.

In the skin test I keep the clean end as an `EXPECT` rather than an `ASSERT`. The log checks after it remain useful when the program hangs, since they tell whether the skin was chosen correctly before that. In the language test the end is the last check, so the distinction makes no difference there.

The predicate itself deserves a small test, because a mistake in it would make both other tests hollow again without any sign. It needs no process: a default `ProgramResult` must be rejected although its exit code is 0, the same result with `finished` set must be accepted, and exit code 1 must be rejected once more. The first of these three is exactly the case that the present comparison lets through.

@@ -12,6 +12,26 @@
 
 using tltest::kPropertiesKey;
 
+// Whether Setup.exe ended by itself and without an error. The exit code alone does not tell: a
+// ProgramResult holds 0 until a program's own exit code is stored there.
+::testing::AssertionResult EndedCleanly(const tltest::ProgramResult& result) {
+    if (!result.finished) return ::testing::AssertionFailure() << "Setup.exe did not end within the time limit";
+    if (result.exit_code != 0)
+        return ::testing::AssertionFailure() << "Setup.exe ended with exit code " << result.exit_code;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SetupEnd, ExitCodeZeroAloneIsNotEnough) {
+    tltest::ProgramResult result;
+    ASSERT_EQ(result.exit_code, 0u);
+    EXPECT_FALSE(EndedCleanly(result));
+    result.finished = true;
+    EXPECT_TRUE(EndedCleanly(result));
+    result.exit_code = 1;
+    EXPECT_FALSE(EndedCleanly(result));
+}
+
+// A failure here only leaves this function; callers use ASSERT_NO_FATAL_FAILURE to end the test too.
 void SetProperty(std::u16string_view name, const TLString& value) {
     ASSERT_TRUE(tltest::WriteRegistryString(HKEY_CURRENT_USER, kPropertiesKey, name, value));
 }
@@ -26,11 +46,15 @@
 
 TEST_P(SkinChoice, KeepsTheUsersSkinWhenItIsThere) {
     tltest::RegistryCleanup properties(HKEY_CURRENT_USER, kPropertiesKey);
-    if (GetParam().stored) SetProperty(u"Standard View Skin 2", GetParam().stored);
+    if (GetParam().stored) {
+        ASSERT_NO_FATAL_FAILURE(SetProperty(u"Standard View Skin 2", GetParam().stored));
+    }
     tltest::Distribution distribution;
     ASSERT_TRUE(distribution.scratch().WriteFile(u"Tunevault\\Skins\\Standard View\\Dark.tlskin", "[Colors]\r\n"));
     tltest::StartedProgram setup(distribution.SetupExe(), u"");
-    EXPECT_EQ(tltest::CloseWizardAndWait(setup).exit_code, 0u);
+    ASSERT_TRUE(setup.started()) << distribution.SetupExe();
+    // Not fatal: the log still tells which skin was chosen when the program hangs afterwards.
+    EXPECT_TRUE(EndedCleanly(tltest::CloseWizardAndWait(setup)));
     const TLString expected =
         u"Skin file \"" + distribution.Path(u"Tunevault\\Skins\\Standard View\\") + GetParam().chosen + u"\"";
     EXPECT_TRUE(tltest::LogContains(setup, expected)) << expected;
@@ -60,13 +84,15 @@
     const tltest::HeldInstallerMutex held;
     ASSERT_TRUE(held.held());
     tltest::StartedProgram setup(distribution.SetupExe(), u"");
+    // Without a process the id is 0, and WaitForDialog would take a dialog of any program.
+    ASSERT_TRUE(setup.started()) << distribution.SetupExe();
     HWND selection = tltest::WaitForDialog(u"Language", setup.id());
     ASSERT_NE(selection, nullptr);
-    EXPECT_TRUE(tltest::PressButton(selection, u"German"));
+    ASSERT_TRUE(tltest::PressButton(selection, u"German"));
     HWND message = tltest::WaitForDialog(u"Corvane-Installationsprogramm", setup.id());
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(tltest::PressButton(message, u"OK"));
-    EXPECT_EQ(setup.Wait().exit_code, 0u);
+    ASSERT_TRUE(tltest::PressButton(message, u"OK"));
+    EXPECT_TRUE(EndedCleanly(setup.Wait()));
 }
 
 }  // namespace
